Make the orbit camera's occluder fading match what really blocks the view. A pillar edge can hold the camera in at its minimum distance and still stay opaque, because only its centre line counts for fading. A collider whose renderer sits on a parent object is not faded. A target riding on the blocking object is faded with it. If the target goes away, faded scenery stays see-through. Fading should cover the same width as the wall probe, reach the renderer that shows the obstacle, spare the target and recover without one. A probe radius of 0 must also work.

The camera has two views of what stands in the way, and they disagree. `clearance` decides how far out the camera may sit, and it casts five parallel rays: one through the centre and four at `probeRadius` around it. `fadeOccluders` decides what becomes see-through, and it casts along the centre line only, once from the camera and once from the pivot. Something that only an outer ray touches can therefore pull the camera in and never fade.

In most positions this does no harm, because a camera that has been pulled in stands in front of the obstacle. It matters at `minDistance`, below which the header says the camera does not go. There the obstacle really does end up between the camera and the pivot, and fading is the only remedy left.

Take the default values: a camera offset of 3 m, `probeRadius` 0.2, `wallMargin` 0.25 and `minDistance` 1. The view direction from pivot to camera is (0, 0, -1), with the pivot at x = 0 and z = 0. A tall pillar spans x from 0.1 to 0.5 and z from -0.5 to -0.7. The outer ray at x = 0.2 hits it at 0.5 m, so the camera is held at 1 m, behind the pillar. The present fading rays run along x = 0 and pass beside it, so the pillar stays opaque and covers much of one side of the picture. With the same offsets used for fading, the ray at x = 0.2 finds the pillar from either end and it fades.

I want one definition of the ray bundle that both functions use, not a second copy of the offsets in `fadeOccluders`. A file-local `probeOffsets` takes the unit direction and the radius and returns the five offsets. Because the bundle is symmetric about its centre, it makes no difference that one caller builds it from the direction pivot to camera and the other from the opposite direction. Whatever pulled the camera in is then tested along the same lines when fading is decided.

Moving that code also exposes a fault at the lower end of the declared range. `probeRadius` may be 0, which should simply mean a single thin ray. Today `a` is multiplied by the radius before `b` is computed from it, so for a radius of 0 `a` is the zero vector, its cross product with `dir` is zero too, and normalizing that divides zero by zero. `b` then holds NaN, and two of the five rays start from a NaN origin.

In the new helper both axes are normalized first and scaled last. For the direction (0, 0, -1) they are (1, 0, 0) and (0, 1, 0). A radius of 0 gives five zero offsets, which are redundant but valid rays, and a radius of 0.2 gives the same offsets as before, apart from rounding.

The next question is which renderers a hit stands for. The present code takes every `MeshRenderer` on the collider's object and below it. That misses a bare collision shape placed under the visible object, and probably limb colliders on bones below a character's model. In those cases the camera sees a solid but finds nothing to fade. When nothing is found at or below the collider, I fall back to `getComponentInParent`, which returns the nearest renderer above.

I keep the fallback strictly second. Objects that have renderers of their own below the collider keep fading exactly those, and only hits that find no usable renderer behave differently. The cost is that an invisible blocker parented to a large visible object will fade that object. I accept this because the blocker is solid to the camera as well, and its parent is the best available guess at what it represents.

The downward search also has an opposite error. The ray query looks through colliders on the target or below it, but not through a platform or vehicle that carries the target. If such a collider is hit, collecting renderers below it also collects the target's own, so the hero fades together with the vehicle. Dropping every renderer whose object `isInside` the followed object fixes this. The fallback needs no such filter, because a collider with the target among its ancestors has already been looked through by the query.

The last case is losing the target. `place` sets the rotation and returns when `target` is null, so `fadeOccluders` is not called, and a wall that stood at an alpha of 0.25 keeps it as long as the camera has nothing to follow. This can arise from `setFollowTarget` with null or from a followed object being destroyed. The combat code points the camera at a launched lion and later back at the hero, so a short gap without a target is probably possible in play.

I considered calling `restoreAll` in that branch, but it would make scenery pop back in a single frame. Calling `fadeOccluders` fits better: it clears every `hit` flag first, and its search is guarded by `physics && followed`, so without a target nothing is marked and everything eases back at `fadeSpeed`. At the default rate of 8 and a step of 1/60 s, `ease` covers about 12% of the remaining way per frame. A `snap` passes `immediate` and gets a factor of 1. The mask has to be computed before the branch, which is harmless because `blockingMask` already tests the target for null.

Ray walking becomes its own small function, `collectSolids`, which keeps the existing limit of 8 hits per ray and the 0.01 m step past each one. It gathers colliders into a list without duplicates, so a wall met by all ten rays has its hierarchy searched once. The price is ten casts per frame when the view is clear instead of two. I accept that because `clearance` already casts five rays for the same line. Casting from both ends stays necessary, since a ray that starts inside a collider does not hit it.

The wider bundle should not start fading walls that merely run alongside. When the camera is no farther out than `clearance` allows, the rays from the pivot are free up to the camera by construction. New hits arise when `minDistance` overrides that, or when an outer ray starts inside something next to the pivot and leaves it before reaching the camera. In the second case the object does cover part of the view, so fading it is correct.

Tests should pin down each case separately: the offset pillar above fades although the centre line is clear, and a wall whose collider is a child of its renderer's object fades. A target parented to the blocking object keeps its own alpha while that object fades. After `setFollowTarget` with null, `fadedCount` returns to 0 and the wall regains its alpha over some frames. A radius of 0 still stops the camera at a wall straight behind the target. The public interface does not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 #include "kits/camera/orbit_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +23,49 @@
 // Fraction of the remaining way covered in `dt` at `rate` per second; the same total
 // easing whatever the frame rate.
 float ease(float rate, float dt) { return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// A centre ray and four parallel ones around it, `radius` away, stand in for a sphere cast
+// along the unit vector `dir`. These are the offsets of their starts, the centre first.
+std::array<Vec3, 5> probeOffsets(const Vec3& dir, float radius) {
+  Vec3 a = glm::cross(dir, Vec3(0, 1, 0));
+  if (glm::length(a) < 1e-3f) a = glm::cross(dir, Vec3(1, 0, 0));
+  a = glm::normalize(a);
+  // Scaled last: a radius of 0 would leave nothing to normalize.
+  const Vec3 b = glm::normalize(glm::cross(a, dir));
+  return {Vec3(0.0f), a * radius, -a * radius, b * radius, -b * radius};
+}
+
+// Adds the solids met on the way from `from` along `dir`, up to `length`, to `out`, each
+// collider once. Triggers and the followed object's own colliders are looked through by
+// the query.
+void collectSolids(engine::Physics& physics, const Vec3& from, const Vec3& dir, float length, std::uint32_t mask,
+                   const engine::SceneObject& followed, std::vector<engine::Collider*>& out) {
+  Vec3 at = from;
+  float left = length;
+  for (int tries = 0; tries < 8 && left > 0; ++tries) {
+    engine::RaycastHit hit;
+    if (!physics.raycast(at, dir, left, mask, hit, engine::QueryTriggers::Ignore, &followed) || !hit.collider)
+      return;
+    if (std::find(out.begin(), out.end(), hit.collider) == out.end()) out.push_back(hit.collider);
+    // On from just inside the surface: a ray does not hit the collider it starts in.
+    const float step = hit.distance + 0.01f;
+    at += dir * step;
+    left -= step;
+  }
+}
+
+// The renderers that show a solid: those on its object and below it or, for a bare
+// collision shape, the nearest one above it. The followed object's own are left out, as it
+// may ride on the very thing that is in the way.
+std::vector<engine::MeshRenderer*> renderersShowing(const engine::Collider& solid,
+                                                    const engine::SceneObject& followed) {
+  std::vector<engine::MeshRenderer*> shown = solid.object().getComponentsInChildren<engine::MeshRenderer>();
+  std::erase_if(shown, [&](const engine::MeshRenderer* r) { return r->object().isInside(followed); });
+  if (shown.empty()) {
+    if (auto* above = solid.object().getComponentInParent<engine::MeshRenderer>()) shown.push_back(above);
+  }
+  return shown;
+}
 
 float wrapDegrees(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
@@ -119,16 +163,10 @@
   auto* physics = runtime().service<engine::Physics>();
   if (!physics) return length;
   const engine::SceneObject* followed = target.get();
-  // A centre ray and four parallel ones around it stand in for a sphere cast.
-  Vec3 a = glm::cross(dir, Vec3(0, 1, 0));
-  if (glm::length(a) < 1e-3f) a = glm::cross(dir, Vec3(1, 0, 0));
-  a = glm::normalize(a) * probeRadius;
-  const Vec3 b = glm::normalize(glm::cross(a, dir)) * probeRadius;
-  const Vec3 around[5] = {Vec3(0.0f), a, -a, b, -b};
   float free = length;
   // Triggers and the target's own colliders (on any layer) do not block: the query looks
   // through them.
-  for (const Vec3& o : around) {
+  for (const Vec3& o : probeOffsets(dir, probeRadius)) {
     engine::RaycastHit hit;
     if (physics->raycast(from + o, dir, free, mask, hit, engine::QueryTriggers::Ignore, followed))
       free = std::min(free, hit.distance);
@@ -150,11 +188,13 @@
   engine::Transform& self = transform();
 
   engine::SceneObject* followed = target.get();
+  const std::uint32_t mask = blockingMask();
   if (!followed) {
     self.setRotation(rot);
+    // Nothing is in the way of a target that is gone: what was faded comes back.
+    fadeOccluders(dt, immediate, mask);
     return;
   }
-  const std::uint32_t mask = blockingMask();
 
   // The pivot itself may sit beside the target (a shoulder), so it is kept out of walls
   // too, measured from straight above the target.
@@ -192,6 +232,7 @@
 }
 
 void OrbitCamera::fadeOccluders(float dt, bool immediate, std::uint32_t mask) {
+  // Without a target nothing is marked below, so everything faded eases back.
   for (auto& f : faded_) f.hit = false;
   auto* physics = world().runtime() ? runtime().service<engine::Physics>() : nullptr;
   const engine::SceneObject* followed = target.get();
@@ -201,24 +242,19 @@
     const float length = glm::length(to);
     if (length > 1e-4f) {
       const Vec3 dir = to / length;
-      // A ray starting inside a collider misses it, so the camera standing inside a wall
-      // is found from the pivot's side: one ray each way.
-      for (const auto& [start, d] : {std::pair{from, dir}, std::pair{pivotWorld_, -dir}}) {
-        Vec3 at = start;
-        float left = length;
-        for (int tries = 0; tries < 8 && left > 0; ++tries) {
-          engine::RaycastHit hit;
-          // Triggers and the target's own colliders are looked through by the query.
-          if (!physics->raycast(at, d, left, mask, hit, engine::QueryTriggers::Ignore, followed) || !hit.collider)
-            break;
-          for (engine::MeshRenderer* r : hit.collider->object().getComponentsInChildren<engine::MeshRenderer>()) {
-            auto it = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.get() == r; });
-            if (it == faded_.end()) faded_.push_back({engine::Ref<engine::MeshRenderer>(r), r->material.baseColour.a, true});
-            else it->hit = true;
-          }
-          const float step = hit.distance + 0.01f;
-          at += d * step;
-          left -= step;
+      // The same bundle of rays as in clearance(), so that whatever held the camera in is
+      // found here too. A ray starting inside a collider misses it, so the camera standing
+      // inside a wall is found from the pivot's side: each ray is cast both ways.
+      std::vector<engine::Collider*> solids;
+      for (const Vec3& o : probeOffsets(dir, probeRadius)) {
+        collectSolids(*physics, from + o, dir, length, mask, *followed, solids);
+        collectSolids(*physics, pivotWorld_ + o, -dir, length, mask, *followed, solids);
+      }
+      for (const engine::Collider* solid : solids) {
+        for (engine::MeshRenderer* r : renderersShowing(*solid, *followed)) {
+          auto it = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.get() == r; });
+          if (it == faded_.end()) faded_.push_back({engine::Ref<engine::MeshRenderer>(r), r->material.baseColour.a, true});
+          else it->hit = true;
         }
       }
     }
